The Placing tests set up one listener: at the origin, at rest, with +x as its right side. A mistake that ignores the listener's position, velocity or side axis when a frame is mixed could therefore pass unnoticed. Please let these tests put the listener where they need it. Cover riders heard by a listener that is moved, turned or driving, and check that a script sound applied to a mixer voice follows the current listener. Extend the Doppler and script placement checks to such listeners too. Existing expectations must stay as they are.

The `SetUp` of `Placing` builds a `SoundListener` with position zero, velocity zero and side axis { 1, 0, 0 }, and passes it to `sound_set_listener`. This is the simplest possible listener, and that is its weakness. With a zero position, the offset to a source equals the source's own position. With a zero velocity, the listener's term in the Doppler factor is 1. With +x as the side axis, the pan is just the x part of the direction.

Code that forgets to subtract the listener's position therefore gives the same answer as correct code in a frame mixed with this listener. The same holds for code that drops the listener's velocity or always pans on x. `DopplerLimits` does give its local listener a velocity of -88 ft/s, but it passes that listener straight to `sound_doppler`. It says nothing about whether a mixed frame hands the listener's velocity on to the engine voices.

The fixture needs a short way to state a listener. I want a static helper, `listen_from`, that takes a position, plus a velocity and a side axis that default to rest and +x. `SetUp` can call it with the origin, so the starting state is exactly the present one and the existing expectations keep their meaning. A test that needs another listener calls it again before mixing its frame.

I considered giving `SetUp` a parameterised listener and running the existing cases once per value. That would multiply cases that have nothing to do with the listener, and the expected pans and rates would have to be derived inside the test, which hides the numbers. Explicit calls with literal expectations are easier to check by hand.

The other fixture piece is `heard`, which takes a rider slot and reads the mixer settings of that slot's channel. A script sound has a mixer voice but no rider slot, so `heard` cannot inspect it. I split out `heard_voice`, which takes the mixer voice id, and keep `heard(slot)` as a one-line wrapper. Callers of `heard` are unaffected, and a missing voice still fails the expectation.

For position and side, I place four riders 49 ft from a listener at { 1000, 20, -500 }: at +x, -x, +z and +y. The header documents the distance gain as one half at 49 ft. With a master gain of 1 and a competitor setting of 8, the volume is 0.4 × 32,767 = 13,106.8, truncated to 13,106. The coordinates are small whole numbers, so the subtraction is exact in float and the distance is exactly 49.

One input shows what this catches. Take the rider at { 1049, 20, -500 }. If the listener's position were ignored, the distance would be over 1,000 ft and the volume far below 13,106. The present listener cannot reveal this, because subtracting the origin changes nothing. With the moved listener, the check demands a volume of 13,106 and a pan of 32,767.

Turning is then a matter of changing only the side axis. With { -1, 0, 0 } the +x rider goes to -32,767 and the -x rider to 32,767. With { 0, 0, 1 } both fall to 0 and the +z rider takes 32,767. The rider overhead stays at 0 throughout. Rate and volume must not move, so I compare the whole `Heard` value rather than the pan alone. I keep to axis-aligned turns, because a slanted axis would give fractional negative pans whose rounding direction is not what this test is about.

I also move the listener onto the first rider. There the distance is 0, so the gain is full and the volume is 0.8 × 32,767, truncated to 26,213, with a pan of 0 because a source within 1/32 ft has no side. The opposite rider is then 98 ft away. Its gain is 48 / 145, which gives 8,677.6 and hence 8,677. This shows that volume follows the listener and not merely the rider.

For velocity, a listener driving along +x at 88 ft/s hears a stationary rider ahead at 44,100 × (1 + 88 / 1,140.63) = 47,502.3, so 47,502, and one behind at 40,697.7, so 40,697. A listener at rest gives 44,100 for both. A rider directly to one side of the motion must also stay at 44,100. After the listener stops, the next frame must return the rider ahead to 44,100, which rules out a stale velocity.

A rider travelling ahead at the listener's own speed is the interesting combined case, because the two terms of the Doppler factor cancel. The rate should be 44,100, but the result is a quotient of two computed floats and is truncated afterwards, so a rounding error of one unit in the last place could give 44,099. I allow a difference of 1 there. The shifted rates have fractional parts well away from a whole number, so I compare them exactly.

The direct `sound_doppler` checks gain the matching cases while the listener moves at -88. A source at -x gives 1 + 88 / 1,140.63, a source following at the same speed gives 1, and a head-on approach gives the product of both effects. I also use a copy of the listener at x = 200, for which the source at x = 100 is now on the side it drives towards. It has to be a copy, because the `place_script_sound` call that follows reads `l`, and its position must stay put.

For script sounds there are two levels. `place_script_sound` takes the listener as an argument, so one case with a moved and turned listener suffices: a source 49 ft along -z with +z as the right side must pan to -32,767 and keep the volume of 6,553. `position_script_sound` uses the current listener, gain and settings and applies them to a voice. I mix one frame first so that the gain and settings are known, then set each listener and read the voice back through `heard_voice`. Its base rate of 22,050 becomes 23,751 when the listener drives towards the source at 88 ft/s.

In each new test I set the listener immediately before the frame or placement that uses it. This avoids depending on how long a placed listener lasts across frames, which is probably until it is handed back but is a separate question. No production code has to change. The expected numbers follow from the documented formulas and from the truncation that the existing expectations already show, and the opening comment should mention the wider range of listeners.

@@ -1,5 +1,5 @@
 // Engine voices: templates, definition files, sound tables, the firing update and where a
-// voice is heard from.
+// voice is heard from, by listeners at rest, moved, turned and driving.
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -512,11 +512,17 @@
         for (EngineReading &r : g_readings)
             r = {};
         engine_voices_set_reader(scripted);
-        // The listener sits at the origin, at rest; the pan results below show +x as the right
-        // side.
-        SoundListener l = { { 0, 0, 0 }, { 0, 0, 0 }, { 1, 0, 0 } };
+        // The listener starts at the origin, at rest, with +x as its right side; a test that needs
+        // another one calls listen_from again before its frame.
+        listen_from({ 0, 0, 0 });
+        set_viewed_slot(0);
+    }
+    // Places the listener as a camera does: where it is, how it moves (ft/s) and the unit axis to
+    // its right.
+    static void listen_from(Vec3 position, Vec3 velocity = { 0, 0, 0 }, Vec3 side = { 1, 0, 0 })
+    {
+        SoundListener l = { position, velocity, side };
         sound_set_listener(&l);
-        set_viewed_slot(0);
     }
     void rider(int slot, Vec3 position, Vec3 velocity, int kind = CONTROL_ROBOT)
     {
@@ -530,14 +536,16 @@
         int rate, volume, pan;
         bool operator==(const Heard &o) const { return rate == o.rate && volume == o.volume && pan == o.pan; }
     };
-    static Heard heard(int slot)
+    static Heard heard_voice(int voice)
     {
         Heard h = {};
-        // Reads back the rate, volume and pan the mixer holds for the slot's channel, and fails
-        // the test if the channel has none.
-        EXPECT_TRUE(mixer_voice_settings(engine_voice(slot)->channel, &h.rate, &h.volume, &h.pan));
+        // Reads back the rate, volume and pan the mixer holds for the voice, and fails the test if
+        // there is no such voice.
+        EXPECT_TRUE(mixer_voice_settings(voice, &h.rate, &h.volume, &h.pan));
         return h;
     }
+    // The same for the mixer voice of a rider slot's engine.
+    static Heard heard(int slot) { return heard_voice(engine_voice(slot)->channel); }
 };
 
 // Lets gtest print a Heard value in a failure message, not raw bytes.
@@ -588,6 +596,59 @@
     EXPECT_EQ(heard(1).volume, 0) << "no bike, no sound";
 }
 
+TEST_F(Placing, RidersAreHeardFromWhereTheListenerIs)
+{
+    // Four riders, each 49 ft from a listener far from the origin.
+    const Vec3 at = { 1000, 20, -500 };
+    rider(1, v3_add(at, { 49, 0, 0 }), { 0, 0, 0 });
+    rider(2, v3_add(at, { -49, 0, 0 }), { 0, 0, 0 });
+    rider(3, v3_add(at, { 0, 0, 49 }), { 0, 0, 0 });
+    rider(4, v3_add(at, { 0, 49, 0 }), { 0, 0, 0 });
+    struct Case {
+        Vec3 side;
+        int pan[4];     // of riders 1 to 4
+    } cases[] = {
+        { { 1, 0, 0 }, { 32767, -32767, 0, 0 } },
+        { { -1, 0, 0 }, { -32767, 32767, 0, 0 } },      // turned round: left and right change places
+        { { 0, 0, 1 }, { 0, 0, 32767, 0 } },            // a quarter turn
+        { { 0, 0, -1 }, { 0, 0, -32767, 0 } },
+    };
+    for (const Case &c : cases) {
+        listen_from(at, { 0, 0, 0 }, c.side);
+        sound_mix_frame(1, 10, 8);
+        // Turning moves the pan alone: the volume stays 0.5 x 0.8 x 32,767.
+        for (int k = 0; k < 4; k++)
+            EXPECT_EQ(heard(k + 1), (Heard{ 44100, 13106, c.pan[k] }))
+                << "rider " << k + 1 << ", side " << c.side.x << " " << c.side.z;
+    }
+
+    // The listener goes to rider 1, which leaves rider 2 at 98 ft on the left.
+    listen_from(v3_add(at, { 49, 0, 0 }));
+    sound_mix_frame(1, 10, 8);
+    EXPECT_EQ(heard(1), (Heard{ 44100, 26213, 0 }));                   // 0.8 x 32,767
+    EXPECT_EQ(heard(2), (Heard{ 44100, 8677, -32767 }));               // 0.8 x 48 / 145 x 32,767
+}
+
+TEST_F(Placing, DrivingListenerChangesThePitch)
+{
+    const float mph60 = 60 * 1.4666667f;
+    rider(1, { 100, 0, 0 }, { 0, 0, 0 });               // the listener drives towards this one
+    rider(2, { -100, 0, 0 }, { 0, 0, 0 });              // and away from this one
+    rider(3, { 100, 0, 0 }, { mph60, 0, 0 });           // keeps its distance ahead
+    rider(4, { 0, 0, 100 }, { 0, 0, 0 });               // square to the motion
+    listen_from({ 0, 0, 0 }, { mph60, 0, 0 });
+    sound_mix_frame(1, 10, 8);
+    EXPECT_EQ(heard(1), (Heard{ 47502, 8559, 32767 }));                // 44,100 x (1 + 88 / 1,140.63)
+    EXPECT_EQ(heard(2), (Heard{ 40697, 8559, -32767 }));               // 44,100 x (1 - 88 / 1,140.63)
+    // Both speeds cancel; the quotient may round to just below 1 before it is truncated.
+    EXPECT_NEAR(heard(3).rate, 44100, 1) << "the same speed ahead of the listener";
+    EXPECT_EQ(heard(4), (Heard{ 44100, 8559, 0 }));
+
+    listen_from({ 0, 0, 0 });
+    sound_mix_frame(1, 10, 8);
+    EXPECT_EQ(heard(1).rate, 44100) << "the listener has stopped";
+}
+
 TEST_F(Placing, DopplerLimits)
 {
     SoundListener l = { { 0, 0, 0 }, { 0, 0, 0 }, { 1, 0, 0 } };
@@ -602,6 +663,14 @@
     EXPECT_EQ(sound_doppler(&l, { 0.01f, 0, 0 }, { 500, 0, 0 }), 1) << "within 1/32 ft";
     l.velocity = { -88, 0, 0 };                         // the listener drives away from a source at +x
     EXPECT_NEAR(sound_doppler(&l, { 100, 0, 0 }, { 0, 0, 0 }), 1 - 88 / 1140.63, 1e-5);
+    EXPECT_NEAR(sound_doppler(&l, { -100, 0, 0 }, { 0, 0, 0 }), 1 + 88 / 1140.63, 1e-5) << "towards it";
+    EXPECT_NEAR(sound_doppler(&l, { 100, 0, 0 }, { -88, 0, 0 }), 1, 1e-5) << "followed at the same speed";
+    EXPECT_NEAR(sound_doppler(&l, { -100, 0, 0 }, { 88, 0, 0 }), (1 + 88 / 1140.63) / (1 - 88 / 1140.63), 1e-5)
+        << "head-on";
+    // From x = 200 the source at x = 100 lies on the side the listener drives towards.
+    SoundListener beyond = l;
+    beyond.position = { 200, 0, 0 };
+    EXPECT_NEAR(sound_doppler(&beyond, { 100, 0, 0 }, { 0, 0, 0 }), 1 + 88 / 1140.63, 1e-5);
 
     SoundPlacement p = place_script_sound(&l, { 0, 0, -49 }, { 0, 0, 0 }, 22050, 0.5f, 1, 8);
     // 0.5 × 32,767 × 0.8 = 13,106.8, halved for 49 ft: 6,553.
@@ -611,6 +680,13 @@
     p = place_script_sound(&l, { -10, 0, 0 }, { 0, 0, 0 }, 50, 3, 1, 5);
     EXPECT_EQ(p.volume, 16383) << "its own volume is capped at 1 before the settings: 0.5 x 32,767";
     EXPECT_EQ(p.rate, 100);
+    EXPECT_EQ(p.pan, -32767);
+
+    // A listener elsewhere with +z to its right: a source 49 ft along -z is on the left.
+    l = { { 300, 0, -151 }, { 0, 0, 0 }, { 0, 0, 1 } };
+    p = place_script_sound(&l, { 300, 0, -200 }, { 0, 0, 0 }, 22050, 0.5f, 1, 8);
+    EXPECT_EQ(p.volume, 6553);
+    EXPECT_EQ(p.rate, 22050);
     EXPECT_EQ(p.pan, -32767);
 }
 
@@ -653,3 +729,30 @@
     // the player, wrapped into the ring.
     EXPECT_EQ(v->write_position, (play + ENGINE_LEAD) % ENGINE_RING) << "back 0.1 s ahead at once";
 }
+
+TEST_F(Placing, ScriptVoiceFollowsTheCurrentListener)
+{
+    const std::vector<uint8_t> silence(100, 128);
+    int voice = sound_create_voice((int)silence.size(), silence.data(), 0);
+    ASSERT_GE(voice, 0);
+    // The placement takes the master gain and the settings of the latest frame.
+    sound_mix_frame(1, 10, 8);
+
+    const Vec3 source = { 49, 0, 0 }, still = { 0, 0, 0 };
+    struct Case {
+        Vec3 position, velocity, side;
+        Heard want;
+    } cases[] = {
+        { { 0, 0, 0 }, { 0, 0, 0 }, { 1, 0, 0 }, { 22050, 6553, 32767 } },      // 0.5 x 0.5 x 0.8 x 32,767
+        { { 98, 0, 0 }, { 0, 0, 0 }, { 1, 0, 0 }, { 22050, 6553, -32767 } },    // from its other side
+        { { 49, 0, -49 }, { 0, 0, 0 }, { 0, 0, 1 }, { 22050, 6553, 32767 } },   // turned
+        { { 49, 0, 0 }, { 0, 0, 0 }, { 1, 0, 0 }, { 22050, 13106, 0 } },        // at the source
+        { { 0, 0, 0 }, { 88, 0, 0 }, { 1, 0, 0 }, { 23751, 6553, 32767 } },     // driving towards it
+    };
+    for (const Case &c : cases) {
+        listen_from(c.position, c.velocity, c.side);
+        position_script_sound(voice, source, still, 22050, 0.5f);
+        EXPECT_EQ(heard_voice(voice), c.want) << "from " << c.position.x << " " << c.position.z;
+    }
+    sound_free_voice(voice);
+}
